Rebuilding the picture atlas of the floating objects is unsafe when it fails, and it wastes texture memory when it succeeds. MakeFloatingTextures overwrites the engine's cell tables before it knows whether the atlas can be staged and uploaded. A failed rebuild therefore leaves new cells beside an old or zeroed texture name, and the setters copy that mismatch into new objects. After a failed build, the previous cells, layout and texture must still be in place together. After a successful rebuild, the replaced texture should be deleted once the setters have replaced the last object that is drawn with it.

MakeFloatingTextures works directly on the engine's shared TqzFloatingState. It sets FloatCellCount to 0, clears the three lists and stores the new Layout before it has looked at a single picture. The loop then pushes entries into the same lists, and the layer is asked to stage and upload the atlas only after that. Any return of false from that point on leaves the shared state partly or completely rewritten, although the caller is told that the build did not work.

The texture name makes this worse. The upload passes state.FloatTexture straight to MakeTexture, whose contract is to write 0 there on failure. A failed upload therefore loses the name of a texture that still exists and that older objects still use. When staging fails instead, the old name survives, but it now stands beside rectangles computed for a different atlas. Both outcomes matter because the setters copy rectangles and name from this state into the objects they create.

Take an engine whose atlas holds 6 pictures under texture name 7, and a rebuild with 10 pictures whose upload fails. Under the present lines FloatCellCount ends at 10, the lists describe a 512 x 512 atlas of 4 by 4 cells, and FloatTexture is 0. Under the new lines the function still returns false with "The picture atlas cannot be uploaded.", but FloatCellCount is still 6, the lists and Layout are the old ones, and FloatTexture is still 7.

The cause is the order of the work, so I collect the result in a local TqzFloatingState called build and assign it to the engine's state as the last step. The type already has exactly the fields that a build produces, so a separate struct for the intermediate result would only duplicate it. Saving the old state and putting it back on failure would also work, but then each failing return would have to remember to restore it. With the local object, a plain return false is already correct.

The assignment goes into the existing state object and does not create a new one. FloatingStateOf returns a reference, and callers may hold that reference across a rebuild. Such a reference keeps pointing at the live state and sees the new tables after a successful build. Moving build into it is cheap, because its vectors hand over their storage.

The case where makeTexture is false needs some care. Its contract is that the atlas is only staged and FloatTexture keeps its value, since the caller makes the texture afterwards. For that reason build.FloatTexture starts as a copy of the present name. If it started at 0, committing build would wipe a name that this mode promises to keep. The staged pixels also remain in the layer in this mode, as they do today.

I move staging and uploading into a helper, StageFloatAtlas. It takes the texture name by reference but uploads into a local variable and writes the reference only after MakeTexture has succeeded. That gives the helper a simple rule: a failure does not change the name that the caller passed in. The binding check, the GlCurrentGuard and the three error texts keep their order and wording. ReleasePixels still runs before the upload result is examined, so a failed upload does not leave the staged bytes behind.

The second weakness concerns successful rebuilds. MakeTexture is called with keep set to false, and the scene owns every texture it makes until the scene itself is freed. With keep set to false, nothing retires an older atlas. Rebuilding with makeTexture for the same background layer therefore adds one more texture each time, at up to 1024 x 1024 pixels, while the older ones are no longer drawn once all their objects have been replaced.

Deleting the old texture inside MakeFloatingTextures looks obvious but would be wrong. At that moment the objects in the layer still carry the old name, and they go on drawing with it until the setters run. The name in the state may also come from an earlier binding to another target, where the same number could belong to something else. Passing keep as true does not help either, because that mechanism retains the two newest of a series of photos and knows nothing about which objects still use a texture.

The setters are the right place, because that is where the users of an old atlas disappear. While ReplaceFloatingObjects removes the old objects of a kind, it now notes their TextureId values, each value once. It then offers every noted name that differs from the current FloatTexture to DeleteUnusedTexture. That helper deletes the texture only if the layer made it and no remaining graphic has it as TextureId. The current atlas stays, even when a count of 0 removes all objects of a kind.

Suppose boxes and planes are drawn with texture 7 and a rebuild produces texture 8. Today both names stay in TexIds after SetFloatingBoxes and SetFloatingRects have run. With the new lines, SetFloatingBoxes finds 7 among the old boxes but keeps it, because the planes still use it. SetFloatingRects then finds 7 among the old planes, sees no other user and deletes it, so only 8 remains of the two. The order of the two calls does not matter.

Checking TextureId alone is sufficient for floating objects, because all faces and frames of one object share a single atlas texture. Untextured objects carry 0, which is not among the textures the layer made, so the helper returns at once. Deleting needs the GL context, and the setters themselves hold no guard, so the helper opens one on the layer's target. If the target cannot be made current, the texture simply remains with the scene, which deletes it when the scene is freed.

Callers need no change. As far as I know the program, the album player builds the atlas first and runs the setters afterwards, which is the order in which the old texture becomes free. What a caller can notice is that a failed build no longer empties or changes the tables, and that a superseded texture name becomes invalid after the last setter that replaces its objects. A first build that fails leaves zero cells, so I adjust the comment on FloatingStateOf to say so. The move needs the utility header.

Tests should pin down both halves. One builds a good atlas, then rebuilds with data that is not a JPEG, and checks that the call returns false and that cell count, rectangles, layout and texture name equal those of the good atlas. Another creates two kinds, rebuilds, and replaces one kind after the other, expecting the old name in TexIds after the first setter and gone after the second. A third passes makeTexture as false and checks that the cells change while FloatTexture does not.

@@ -4,7 +4,9 @@
  * and the texture id in the engine's shared floating state; the four setters go through
  * ReplaceFloatingObjects, which copies rectangles and id from that state into new objects. The
  * atlas therefore has to be built before the setters run, and they have to run again after a
- * rebuild for the objects to take the new cells. MakeFloatObjectSpec draws the random sizes, path
+ * rebuild for the objects to take the new cells. A build that fails leaves the state of the last
+ * good one in place, and the texture of a replaced atlas is deleted when the setters have removed
+ * the last object drawn with it. MakeFloatObjectSpec draws the random sizes, path
  * and timing as plain data, without touching the layer.
  */
 #include "gl/FloatingObjects.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,57 @@
     }
 }
 
+// Stages the atlas in the engine's background layer and, with makeTexture, uploads it. The new
+// name is written to texture only after a successful upload; in every other case texture keeps
+// its value, so a failure cannot cost the caller a name that is still in use.
+bool StageFloatAtlas(TqzSlideClass& engine, Bitmap& atlas, bool makeTexture, GLuint& texture)
+{
+    if (!engine.BackgroundLayer || !engine.Target) {
+        engine.ErrorText = QStringLiteral("The presentation engine is not bound to a target.");
+        return false;
+    }
+    // Keeps the target's context current for the loading and the upload below, until the function
+    // returns. If that fails, the test after it stops before the layer is asked to load anything.
+    GlCurrentGuard guard(*engine.Target);
+    if (!guard.IsCurrent() || !engine.BackgroundLayer->LoadTextureBitmap(atlas)) {
+        engine.ErrorText = QStringLiteral("The picture atlas cannot be staged.");
+        return false;
+    }
+    if (!makeTexture)
+        return true;
+    // MakeTexture sets its argument to 0 when it fails, hence the local name.
+    GLuint name = 0;
+    const bool made = engine.BackgroundLayer->MakeTexture(name, false);
+    // The staged pixels are released before the result is checked, so that a failed upload does
+    // not leave them behind.
+    engine.BackgroundLayer->ReleasePixels();
+    if (!made) {
+        engine.ErrorText = QStringLiteral("The picture atlas cannot be uploaded.");
+        return false;
+    }
+    texture = name;
+    return true;
+}
+
+// Deletes a texture made by the layer unless one of the layer's graphics still has it. All faces
+// and frames of a floating object share one texture, so its TextureId is enough to tell.
+void DeleteUnusedTexture(Tkd3DScene& layer, GLuint texture)
+{
+    const std::vector<GLuint>& made = layer.TexIds();
+    if (!layer.Target || std::find(made.begin(), made.end(), texture) == made.end())
+        return;
+    for (const Tkd3DGraphic* g : layer.Graphics())
+        if (g->TextureId == texture)
+            return;
+    // Without the context the texture stays with the scene, which deletes it when it is freed.
+    GlCurrentGuard guard(*layer.Target);
+    if (guard.IsCurrent())
+        layer.DeleteTexture(texture);
+}
+
 // Replaces all objects of one kind and leaves the other kinds alone; a count of 0 just removes
-// them. Without a background layer nothing happens.
+// them. The texture of an earlier atlas goes with the last object drawn with it. Without a
+// background layer nothing happens.
 void ReplaceFloatingObjects(TqzSlideClass& engine, TFloatKind kind, int count, const TFloatOptions& options)
 {
     if (!engine.BackgroundLayer)
@@ -63,11 +115,20 @@
     Tkd3DScene& layer = *engine.BackgroundLayer;
     // FloatingObjects returns a list of its own, so removing graphics from the layer does not
     // disturb this loop.
-    for (Tkd3DGraphic* old : FloatingObjects(engine, kind))
+    std::vector<GLuint> oldTextures;
+    for (Tkd3DGraphic* old : FloatingObjects(engine, kind)) {
+        if (std::find(oldTextures.begin(), oldTextures.end(), old->TextureId) == oldTextures.end())
+            oldTextures.push_back(old->TextureId);
         layer.RemoveGraphic(old);
+    }
     TStageRandom& random = StageRandom();
     random.Reseed();
     const TqzFloatingState& atlas = FloatingStateOf(engine);
+    // After a rebuild the removed objects may have been the last ones with the previous atlas. The
+    // present atlas stays even without objects, since the next setter call takes it again.
+    for (GLuint texture : oldTextures)
+        if (texture != atlas.FloatTexture)
+            DeleteUnusedTexture(layer, texture);
     // A cell rectangle covers the whole square cell with its back-coloured margin, a picture
     // rectangle just the thumbnail inside it. Spheres and cylinders take the picture rectangles
     // whatever the option says, so no margin shows on their curved surface.
@@ -399,8 +460,8 @@
     return s;
 }
 
-// Creates the state on first use, so setters called before any atlas was made find zero cells and
-// produce untextured objects.
+// Creates the state on first use, so setters called before any atlas was made, or after a first
+// build that failed, find zero cells and produce untextured objects.
 TqzFloatingState& FloatingStateOf(TqzSlideClass& engine)
 {
     if (!engine.FloatingState)
@@ -410,7 +471,9 @@
 
 // Builds the atlas from JPEG data and returns false with ErrorText set when a step fails. With
 // makeTexture false the pixels are just staged in the background layer and FloatTexture keeps its
-// value; making the texture is then left to the caller.
+// value; making the texture is then left to the caller. The engine's floating state changes only
+// when the whole build has succeeded: after a failure the cells, the layout and the texture of the
+// previous atlas are still there and still belong together.
 bool MakeFloatingTextures(TqzSlideClass& engine, const std::vector<QByteArray>& pictures, bool makeTexture,
                           TColor backColor)
 {
@@ -436,11 +499,11 @@
     // The three lists and the count grow together, one entry per cell. Their index is the position
     // among the kept pictures, not in the caller's list, and it is the number that
     // MakeFloatObjectSpec draws.
-    state.FloatCellCount = 0;
-    state.FloatCellRects.clear();
-    state.FloatPictureRects.clear();
-    state.PictureCells.clear();
-    state.Layout = layout;
+    // They are collected in a state of their own, which replaces the engine's at the very end. It
+    // starts with the present texture name, because without makeTexture that name has to stay.
+    TqzFloatingState build;
+    build.FloatTexture = state.FloatTexture;
+    build.Layout = layout;
     const std::vector<int> kept = ChooseFloatPictures(count, StageRandom());
     for (size_t i = 0; i < kept.size(); ++i) {
         JpegImage jpeg;
@@ -472,38 +535,23 @@
         Bitmap scaled;
         if (Resample24BitBitmap(picture, scaled, thumb.width(), thumb.height()))
             Blit(scaled, atlas, placed.left(), placed.top());
-        state.FloatCellRects.push_back(AtlasTexRect(cellLeft, cellTop, cellLeft + FloatCellSide,
+        build.FloatCellRects.push_back(AtlasTexRect(cellLeft, cellTop, cellLeft + FloatCellSide,
                                                     cellTop + FloatCellSide, layout.Width, layout.Height));
         // The right and bottom edges are computed from left plus width and top plus height,
         // because QRect::right() and bottom() give the last pixel inside and would cut off one
         // column and one row.
-        state.FloatPictureRects.push_back(AtlasTexRect(placed.left(), placed.top(), placed.left() + placed.width(),
+        build.FloatPictureRects.push_back(AtlasTexRect(placed.left(), placed.top(), placed.left() + placed.width(),
                                                        placed.top() + placed.height(), layout.Width,
                                                        layout.Height));
-        state.PictureCells.push_back(placed);
-        ++state.FloatCellCount;
-    }
-    if (!engine.BackgroundLayer || !engine.Target) {
-        engine.ErrorText = QStringLiteral("The presentation engine is not bound to a target.");
+        build.PictureCells.push_back(placed);
+        ++build.FloatCellCount;
+    }
+    if (!StageFloatAtlas(engine, atlas, makeTexture, build.FloatTexture))
         return false;
-    }
-    // Keeps the target's context current for the loading and the upload below, until the function
-    // returns. If that fails, the test after it stops before the layer is asked to load anything.
-    GlCurrentGuard guard(*engine.Target);
-    if (!guard.IsCurrent() || !engine.BackgroundLayer->LoadTextureBitmap(atlas)) {
-        engine.ErrorText = QStringLiteral("The picture atlas cannot be staged.");
-        return false;
-    }
-    if (makeTexture) {
-        const bool made = engine.BackgroundLayer->MakeTexture(state.FloatTexture, false);
-        // The staged pixels are released before the result is checked, so that a failed upload
-        // does not leave them behind.
-        engine.BackgroundLayer->ReleasePixels();
-        if (!made) {
-            engine.ErrorText = QStringLiteral("The picture atlas cannot be uploaded.");
-            return false;
-        }
-    }
+    // Nothing can fail any more. Objects already in the layer keep the rectangles and the texture
+    // copied into them, so the old texture must not be deleted here; the setters do that when they
+    // replace the last of those objects.
+    state = std::move(build);
     return true;
 }
 
